The simulator side of the device model name tests is thin. Only one known model is checked as a simulated one, although any model in the table can be simulated. Unknown identifiers are tried only without a simulated model, so a name that wrongly borrows it would pass. The name kept for the whole process is never checked on a simulator or on an unknown machine. Please cover these cases, including machine names that merely resemble the simulator's two. The gateway receives this name and the screens compare against it, so a wrong one matters.

The tests ask for a device model name in two ways. The two-argument `deviceModelName` takes a machine identifier and an optional simulated identifier, while the call without arguments gives the name that the process remembers. The table test treats real devices thoroughly: it asks each row once with `std::nullopt` and once with "iPhone8,4" as the simulated model. The simulator gets far less attention.

The cause lies in where the table sits. It is a local constant inside `EveryIdentifierOfTheTable`, so the simulator's test cannot reach it and relies on hand-picked identifiers. Among the checks near the end of that test, "iPhone99,9" and "x86_64" are unknown as simulated models. The known one, "iPhone8,4", is compared with the whole "Simulator iPhone SE" on both machines, and once more searched for the substring "iPhone SE".

That matters because the documented rule is general: on "i386" or "x86_64" the name is "Simulator " followed by the name of the simulated model. Take `deviceModelName("i386", "iPod5,1")`. The table says "iPod Touch 5", so the answer should be "Simulator iPod Touch 5", yet no present check asks for it. If that combination came back as "Simulator iPod5,1", the tests would still pass.

I therefore want both tests to read the same rows. I turn the local constant into a function, `modelNameTable`, that returns a reference to a static vector with the same element type. The rows keep their text and their indentation, and the existing device test walks the function's result with its two expectations unchanged. A second copy of the table for the simulator would be the obvious alternative, but two copies can drift apart, and whoever adds a model would have to remember both.

With the rows shared, the new simulator test is a double loop over the two machine names and the table. Each answer must equal "Simulator " plus the row's name, so "AppleTV6,2" on "x86_64" must give "Simulator Apple TV 4K". I compare the whole string instead of searching for the name inside it, because a substring check would accept a doubled prefix or stray text at the end. The failure message carries both the machine and the simulated identifier, since the name alone does not say which of several rows sharing it went wrong.

The second gap is in `UnknownIdentifiersStandForThemselves`. Its six identifiers, among them "arm64" and the empty string, are asked only with `std::nullopt`. A function that fell back to the simulated model whenever the table had no match would pass that test, because there is nothing to fall back to. Asking again with "iPhone8,4" closes this: "arm64" must come back as "arm64", and neither "iPhone SE" nor "Simulator iPhone SE" is acceptable.

The same idea applies to machine names that come close to the simulator's. The header names exactly "i386" and "x86_64" and says that any other identifier is returned unchanged. I add a test with "x86", "i686", "X86_64", "x86_64h" and "x86_64 " with a trailing space. A comparison by prefix or one that ignores case would give some of these the simulator's treatment, whereas an exact one returns each as it is. I pass a simulated model here too, so that a mistaken match shows up with a recognisable name.

Exactness matters on the other argument as well. In `SimulatorBranches` I add simulated identifiers that the table does not contain: "iphone11,8", "iPad6,1", "arm64" and "i386". On either machine, "iPad6,1" must give "Simulator iPad6,1", not the name of some longer identifier. Using "i386" as the simulated identifier complements the existing "x86_64" case, which guards against sending the result through the whole function again.

I leave one input out on purpose: a simulated identifier that is present but empty. The documented fallback to "iOS" applies when there is none, and that wording does not settle whether an empty string counts as none. An expectation there would be my own guess about the behaviour, so the new cases stay with what the header states.

The third gap concerns the remembered name. The existing process test ends on "iPad 5", which is a model from the table. It does not show that the call without arguments handles an unknown machine the way the two-argument function does. I add a small helper, `processNameOn`, which sets the machine identifier, resets the library's state and asks again. The reset is essential, because otherwise the call would answer with the name remembered from before.

With that helper I check one iPod, one iPad and one Apple TV, followed by "iPhone99,9" and "arm64", which must stand for themselves. I do not run the full table through the process. `resetLibraryForTesting` clears far more than this name, and the two-argument tests already settle every row. What remains to prove is only that the platform's reading reaches the naming.

The simulator needs more care at process level, because the simulated model then comes from the environment variable "SIMULATOR_MODEL_IDENTIFIER", which is not under the test's control. The standard library can read a variable but not set one, and I do not want to bring in a platform-specific call for this. So the test always requires the "Simulator " prefix, and it requires exactly "Simulator iOS" when `std::getenv` finds no variable. If the variable is set, the rest of the name is left unchecked here, and the two-argument tests cover that mapping.

The same loop also pins down that a simulator's name is remembered like a device's. After reading the name, it switches the machine to "iPhone11,8" without a reset and expects the simulator's name again. The next round goes through the helper, whose reset makes "i386" visible, so the two machines do not influence each other.

Both new process tests finish as the existing one does, by setting the identifier back to `std::nullopt` and then resetting. The existing comment explains why both steps are needed, and the checks are `EXPECT_EQ`, which lets the test carry on to that cleanup after a failure. The remaining needs are two standard headers: `<cstdlib>` for `std::getenv`, and `<utility>`, which the table's `std::pair` should have had directly anyway. The library itself needs no change, since each new expectation follows from its documented rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova/platform/uikit/UIDevice.h"
@@ -16,8 +18,9 @@
 // Names can't be worked out from the numbers, so each identifier needs its own row: iPhone7,2 is
 // the iPhone 6 but iPhone7,1 the 6 Plus, and iPhone8,4 is the SE among the 6s models. Several
 // identifiers may share one name, as iPhone10,3 and iPhone10,6 do for the iPhone X.
-TEST(DeviceModelNameTest, EveryIdentifierOfTheTable) {
-    const std::vector<std::pair<std::string, std::string>> table = {
+// The device's test and the simulator's read the same rows.
+const std::vector<std::pair<std::string, std::string>>& modelNameTable() {
+    static const std::vector<std::pair<std::string, std::string>> table = {
         {"iPod5,1", "iPod Touch 5"},
         {"iPod7,1", "iPod Touch 6"},
         {"iPhone3,1", "iPhone 4"},
@@ -103,9 +106,13 @@
         {"AppleTV6,2", "Apple TV 4K"},
         {"AudioAccessory1,1", "HomePod"},
     };
+    return table;
+}
+
+TEST(DeviceModelNameTest, EveryIdentifierOfTheTable) {
     // Each row is asked twice. With "iPhone8,4" as the second argument, "iPad2,1" must still give
     // "iPad 2" and not "iPhone SE", since a real device's own identifier wins.
-    for (const auto& [identifier, name] : table) {
+    for (const auto& [identifier, name] : modelNameTable()) {
         EXPECT_EQ(deviceModelName(identifier, std::nullopt), name) << identifier;
         // The simulator variable only counts on a simulator.
         EXPECT_EQ(deviceModelName(identifier, "iPhone8,4"), name) << identifier;
@@ -119,6 +126,18 @@
 TEST(DeviceModelNameTest, UnknownIdentifiersStandForThemselves) {
     for (std::string identifier : {"iPhone12,1", "iphone11,8", "aarch64", "arm64", "", "iPad6,1"}) {
         EXPECT_EQ(deviceModelName(identifier, std::nullopt), identifier);
+        // A simulated model doesn't stand in for a name that the table lacks.
+        EXPECT_EQ(deviceModelName(identifier, "iPhone8,4"), identifier);
+    }
+}
+
+// Only "x86_64" and "i386" themselves are simulators. A machine name that is shorter, longer or
+// written in another case is an unknown identifier like any other: it gets no prefix, and the
+// simulated model is not looked at.
+TEST(DeviceModelNameTest, MachinesResemblingTheSimulatorsAreNotSimulators) {
+    for (std::string machine : {"x86", "i686", "X86_64", "x86_64h", "x86_64 "}) {
+        EXPECT_EQ(deviceModelName(machine, std::nullopt), machine);
+        EXPECT_EQ(deviceModelName(machine, "iPhone8,4"), machine);
     }
 }
 
@@ -133,9 +152,25 @@
         // The simulated identifier goes through the table only. Sent through the whole function
         // again, it would come out as "Simulator Simulator iOS".
         EXPECT_EQ(deviceModelName(machine, "x86_64"), "Simulator x86_64");  // no second round
+        // The lookup is as exact for the simulated identifier as for a device's own.
+        for (std::string simulated : {"iphone11,8", "iPad6,1", "arm64", "i386"}) {
+            EXPECT_EQ(deviceModelName(machine, simulated), "Simulator " + simulated) << machine;
+        }
     }
     // The screens' substring test for the small models matches the simulated one too.
     EXPECT_NE(deviceModelName("x86_64", "iPhone8,4").find("iPhone SE"), std::string::npos);
+}
+
+// Any model of the table can be simulated, so each row must come back under both machine names.
+// The whole text is compared: the prefix stands there once, and the table's name follows it
+// unaltered.
+TEST(DeviceModelNameTest, SimulatorNamesEveryModelOfTheTable) {
+    for (std::string machine : {"x86_64", "i386"}) {
+        for (const auto& [identifier, name] : modelNameTable()) {
+            EXPECT_EQ(deviceModelName(machine, identifier), "Simulator " + name)
+                << machine << " simulating " << identifier;
+        }
+    }
 }
 
 // Whoever asked before (any test of the binary may have), the one reset of the library's state
@@ -159,5 +194,44 @@
     resetLibraryForTesting();
 }
 
+// The process's name on the given machine. The reset makes the call read the platform again; the
+// machine stays set, so the calling test has to put it back.
+std::string processNameOn(const std::string& machine) {
+    kestrova::platform::UIDevice::setMachineIdentifierForTesting(machine);
+    resetLibraryForTesting();
+    return deviceModelName();
+}
+
+// The platform's identifier is named by the same rules as one passed in. The table's rows are
+// settled above, so a few of them are enough here.
+TEST(DeviceModelNameTest, ProcessNameOfKnownAndUnknownMachines) {
+    EXPECT_EQ(processNameOn("iPod7,1"), "iPod Touch 6");
+    EXPECT_EQ(processNameOn("iPad2,1"), "iPad 2");
+    EXPECT_EQ(processNameOn("AppleTV6,2"), "Apple TV 4K");
+    // Unknown machines stand for themselves.
+    EXPECT_EQ(processNameOn("iPhone99,9"), "iPhone99,9");
+    EXPECT_EQ(processNameOn("arm64"), "arm64");
+    kestrova::platform::UIDevice::setMachineIdentifierForTesting(std::nullopt);
+    resetLibraryForTesting();
+}
+
+// On a simulator the model comes from the environment of the test run. The prefix must be there
+// whatever that holds; the rest is known only when the variable is missing.
+TEST(DeviceModelNameTest, ProcessNameOnASimulator) {
+    const std::string prefix = "Simulator ";
+    for (std::string machine : {"x86_64", "i386"}) {
+        const std::string simulatorName = processNameOn(machine);
+        EXPECT_EQ(simulatorName.compare(0, prefix.size(), prefix), 0) << simulatorName;
+        if (std::getenv("SIMULATOR_MODEL_IDENTIFIER") == nullptr) {
+            EXPECT_EQ(simulatorName, "Simulator iOS") << machine;
+        }
+        // A simulator's name is remembered like a device's: without a reset the change is not seen.
+        kestrova::platform::UIDevice::setMachineIdentifierForTesting("iPhone11,8");
+        EXPECT_EQ(deviceModelName(), simulatorName) << machine;
+    }
+    kestrova::platform::UIDevice::setMachineIdentifierForTesting(std::nullopt);
+    resetLibraryForTesting();
+}
+
 }  // namespace
 }  // namespace kestrova
